When a shipped lesson cannot be played to its end, the lesson run test reports only the lesson's title, a stage number and a count of unmet requirements. Whoever has to repair the script must still find out by hand which command holds the stage. The failure should name every command the stage still waits for, by window, event and words, and should show when any one of a group would do. The checks on aiming, the camera and the page left up in battle should also say which stage they concern. Which lessons pass must not change.

The lesson run test plays each stage by posting, for every requirement in force that is not yet satisfied, the event that `Witness` builds from it. `PlayStage` then adds up the requirements whose state is not `kSatisfied` and returns that sum as an `int`. The caller compares it with 0 and prints the title and the stage number. The check catches a stuck lesson, but it throws away the one fact a maintainer needs, which is the command that no event satisfied.

Suppose the fourth stage of a lesson requires `PlaceNewSquad` from `ArenaWindow` with the word `3`, and the posted event does not satisfy it. Today `PlayStage` gives 1, and the failure says that 1 is not equal to 0 and that the lesson stays at its stage 4. The reader has to open the script, count stages to the fourth one and guess which of its events is at fault. With the new lines the same stage gives a list with the single entry `ArenaWindow PlaceNewSquad 3`, which can be searched for directly.

The count is also ambiguous. A requirement can be `kRequired`, needed by itself, or `kAlternative`, where any member satisfies the whole group. Three unmet required commands and one unmet group of three alternatives both give 3 today, although the first case needs three repairs and the second may need only one. So the description of an alternative ends with a remark that another of its group would do as well.

I therefore let `PlayStage` return a `std::vector<std::string>` with one description for each unmet requirement, in the order in which they are in force. The test compares it with an empty vector. That is exactly as strict as before: the list is empty precisely when the old sum was 0, because both apply the same condition on `state` to the same array. GoogleTest prints the elements of a vector when a comparison fails, so the names reach the output without any formatting code.

A simpler way would be to keep the count and write the unmet commands to a stream or to the debug log as they are found. The log is a poor place, because the test collects it in `LogLines` and expects it to be empty, so a single stuck stage would fail two checks. Returning the list keeps the facts with the assertion that needs them, and it also lets a test examine the wording.

The description needs the window's name, while a `Requirement` holds only an `EventTarget` pointer. The fixture already owns every window it hands out, in `windows_`, keyed by the name under which it was asked for. Looking the pointer up there gives the same name that the lesson used, and it asks nothing of `Window` itself. The search is linear, but it runs only for unmet requirements, so a passing run never pays for it. A target that is not in the map is described as having no window, which is better than printing an empty string.

The event's name comes from `Event::TypeName`, the counterpart of the `Event::FindType` that the fixture already uses. The words are copied from `words` in order, and `cursor` is ignored on purpose. Matching probably moves the cursor along the words as it reads them, so a description that began at the cursor could lose the very word that failed. The whole list is what the script's author wrote and will look for.

I collect the unmet commands in a function of its own, apart from the posting. `PlayStage` posts a witness for everything still unsatisfied, so a sound stage always ends with an empty list and the wording would never be exercised. With the two steps apart, a test can post only one of two witnesses and look at what is left. In the same function I compare the result with `Requirement::AllSatisfied`, the program's own answer to whether a list is met. It is true when every requirement is satisfied and also for an empty list, so the two must always agree.

The other checks in the loop have a similar gap. The aim check and the camera check print only the title, although each concerns one particular stage. A `SCOPED_TRACE` placed right after `stages` is increased puts the title and the stage number on any failure in the rest of that iteration, so those two messages can keep their wording. The battle check runs on a goal step, before that point, so it needs the number in its own message. There `stages` still counts the last stage seen, which is also the one that `shown` points to.

The posting loop stays as it is. It skips a requirement that an earlier witness has already satisfied, so the first member of a group that matches settles the group. Posting a witness for each alternative separately would be a new demand on the lesson files, and whether they all meet it would have to be checked first. This work is about the report, so I leave that rule alone.

Two new cases pin the report down. In the first, `TextBox` and `ArenaWindow` are both asked for the same event, and the second requirement carries the words `Hill` and `12`. Before anything is posted both are listed, in order. After the witness of the first is posted, only the `ArenaWindow` entry remains, with both of its words. This also shows that a command from one window does not count for another. I take the event's name from `TypeName` in the expected text, so the case does not depend on how the type table spells it.

In the second case a hand-built stage holds two alternatives. Both are listed with the remark about the group, and playing the stage through `PlayStage` leaves nothing, since one member satisfies them all. The stage owns its requirements and deletes them, so they are allocated with `new` there, whereas the first case can use local objects in a plain array. `<string>` and `<vector>` are now included directly, because the file uses both by name.

@@ -2,11 +2,14 @@
 // stage requires, the command a player would give is posted, and the stage must then be
 // satisfied. A requirement whose words no command can carry would hold the lesson forever.
 // Once a lesson's battle runs, the text box no longer shows the page that led to it.
+// A stage left waiting is reported by the commands it still wants.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "DataFolder.h"
 #include "core/StringStream.h"
@@ -55,8 +58,33 @@
         return window.get();
     }
 
-    // Plays one stage; the number of its requirements left unmet.
-    int PlayStage(TutorialStep& stage) {
+    // The name the window was found by.
+    std::string WindowName(const EventTarget* target) const {
+        for (const auto& [name, window] : windows_)
+            if (window.get() == target) return name;
+        return "(no window)";
+    }
+
+    // The command a requirement waits for: window, event and all its words, wherever the
+    // matching left the cursor.
+    std::string Describe(const Requirement& requirement) const {
+        std::string text = WindowName(requirement.target) + " " + Event::TypeName(requirement.type).CStr();
+        for (const String& word : requirement.words) text += std::string(" ") + word.CStr();
+        if (requirement.state == Requirement::kAlternative) text += " (or another of its group)";
+        return text;
+    }
+
+    // The commands still waited for, in the order of the list.
+    std::vector<std::string> Unmet(const Array<Requirement*>& inForce) const {
+        std::vector<std::string> unmet;
+        for (const Requirement* requirement : inForce)
+            if (requirement->state != Requirement::kSatisfied) unmet.push_back(Describe(*requirement));
+        EXPECT_EQ(unmet.empty(), Requirement::AllSatisfied(inForce));
+        return unmet;
+    }
+
+    // Plays one stage; the commands it still waits for afterwards.
+    std::vector<std::string> PlayStage(TutorialStep& stage) {
         Array<Requirement*> inForce;
         for (Requirement* requirement : stage.expected) inForce.Append(requirement);
         Requirement continued;
@@ -66,9 +94,7 @@
         }
         for (Requirement* requirement : inForce)
             if (requirement->state != Requirement::kSatisfied) Event::Matches(inForce, Witness(*requirement));
-        int unmet = 0;
-        for (Requirement* requirement : inForce) unmet += requirement->state != Requirement::kSatisfied ? 1 : 0;
-        return unmet;
+        return Unmet(inForce);
     }
 
     // Whether the stage lets that command through (or cannot be met without it).
@@ -98,11 +124,13 @@
         for (const auto& step : script.steps) {
             // While the battle runs, no page asks for what is already done.
             if (step->kind == TutorialStepKind::kGoal) {
-                EXPECT_TRUE(shown == nullptr || shown->pages.IsEmpty()) << title << " leaves its page up in battle";
+                EXPECT_TRUE(shown == nullptr || shown->pages.IsEmpty())
+                    << title << " leaves the page of its stage " << stages << " up in battle";
             }
             if (step->kind != TutorialStepKind::kStage) continue;
             shown = step.get();
             ++stages;
+            SCOPED_TRACE(::testing::Message() << title << ", stage " << stages);
             // A pick from the action menu starts aiming the action: met by the pick alone, the
             // stage would refuse the aiming click and leave the editor aiming.
             if (Lists(*step, "ActionMenu", "PickEntry", true)) {
@@ -112,11 +140,47 @@
             if (Lists(*step, "ArenaWindow", "PlaceNewSquad", true)) {
                 EXPECT_TRUE(Lists(*step, "ArenaWindow", "SetCameraTargetPosition", false)) << title << " holds the camera";
             }
-            EXPECT_EQ(PlayStage(*step), 0) << title << " stays at its stage " << stages;
+            EXPECT_EQ(PlayStage(*step), std::vector<std::string>()) << title << " stays at its stage " << stages;
         }
         EXPECT_GT(stages, 0) << title;
     }
     EXPECT_EQ(log.Text(), "");
 }
 
+// Two windows asked for the same event: meeting one leaves the other named, words and all.
+TEST_F(LessonRun, AStageLeftWaitingNamesTheCommandsItStillWants) {
+    const int32_t type = Event::FindType("ContinueTextBox");
+    const std::string event = Event::TypeName(type).CStr();
+    Requirement met;
+    met.Set(Find("TextBox"), type, Requirement::kRequired);
+    Requirement waiting;
+    waiting.Set(Find("ArenaWindow"), type, Requirement::kRequired);
+    waiting.words.Append("Hill");
+    waiting.words.Append("12");
+    Array<Requirement*> inForce;
+    inForce.Append(&met);
+    inForce.Append(&waiting);
+    std::vector<std::string> wanted = {"TextBox " + event, "ArenaWindow " + event + " Hill 12"};
+    EXPECT_EQ(Unmet(inForce), wanted);
+    EXPECT_TRUE(Event::Matches(inForce, Witness(met)));
+    wanted.erase(wanted.begin());
+    EXPECT_EQ(Unmet(inForce), wanted);
+}
+
+// Every member of an unmet group is named as one of several; one command meets them all.
+TEST_F(LessonRun, AnUnmetGroupIsNamedAsAlternatives) {
+    const int32_t type = Event::FindType("ContinueTextBox");
+    const std::string event = Event::TypeName(type).CStr();
+    TutorialStep stage;
+    std::vector<std::string> wanted;
+    for (const char* window : {"TextBox", "ArenaWindow"}) {
+        auto* alternative = new Requirement;  // the stage deletes it
+        alternative->Set(Find(window), type, Requirement::kAlternative);
+        stage.expected.Append(alternative);
+        wanted.push_back(window + (" " + event) + " (or another of its group)");
+    }
+    EXPECT_EQ(Unmet(stage.expected), wanted);
+    EXPECT_EQ(PlayStage(stage), std::vector<std::string>());
+}
+
 }  // namespace
